The reply-wait test claims more than it checks. It takes its delays from whatever time-out the command carries, so if the card-page time-out shrank to 1 s, the test would shrink with it and still pass. A case whose reply should come too late passes on any failure, even an immediate one or one where the device never got the command.

Make each case hold the command to the time-out its class is named for. It should also confirm that the device received the command and that the verdict came no earlier than it could. A failing case should state everything that was wrong.

The purpose of this test stands in its header comment: a reply after 80 % of the command's time-out is taken, one after 120 % is not, and a device that needs 10 s for a card page is not cut off at the 1 s of a model query. The first claim is checked, but only through one boolean. The claim about the 10 s is not checked at all.

The cause is in how `RunCase` gets its delay. It computes `delayMs` as `cmd->TimeOutLen() * c.Percent / 100`, so the command under test supplies the yardstick it is measured with. The class names say "10 s (card page)" or "500 ms (card poll)", but those are only text, and nothing compares them with the command.

Take the card page. With a time-out of 10000 ms the present lines delay the reply by 8000 ms and 12000 ms. Suppose `kCardBulkTimeOut` became 1000 ms. The delays would become 800 ms and 1200 ms, the first reply would be taken, the second would not, and both cases would pass under a name that still says 10 s. That is the very regression the header comment warns about.

The second weakness is the late case. `RunCase` compares only `result.ExecuteSucc` with `served`, and for 120 % `served` is false, so any failure satisfies it. If a card poll with a 600 ms delay came back as failed after 30 ms, perhaps because the port was lost, the present lines would return an empty string and count that as a correct time-out.

For the first weakness I give `TTimeOutClass` a `TimeOutMs` value and state it in every row: 2000, 5000, 10000, 15000 and 500. `RunCase` compares it with `cmd->TimeOutLen()` before it delays anything, and a mismatch ends the case with both numbers in the message. In the example above, the new text reads "the command waits 1000 ms, its class stands for 10000 ms". The 2000 for the parameter read is the default of the command base class. The other four figures come from the row names, so I should still check that the constants carry them.

I could instead parse the number out of the class name, or compare the constants in a separate test. Parsing display text is fragile, and a separate test would check the constant but not the command that is actually sent. A plain number beside the name keeps the claim and the check in one row.

For the second weakness I need more than one boolean from the exchange. A small `TOutcome` holds whether the bus reported success, the code of the reply it handed over if there was one, whether the device received the command, and how long the call took. `Exchange` sets the processing time in the simulated device, runs the command and fills this in. `Violations` then judges it against the case. Keeping the measuring apart from the judging leaves `RunCase` short.

The time check needs one rule that fits both kinds of case. The verdict is decided either by the reply or by the time-out, whichever comes first, so it is due no sooner than the smaller of `DelayMs()` and `TimeOutMs`. For the card poll that is 400 ms at 80 % and 500 ms at 120 %. The failure after 30 ms now produces "verdict after 30 ms, due no sooner than 500 ms", while a failure at 505 ms passes as before. The timer starts before the command is handed over, so the bus cannot begin its wait ahead of it.

I deliberately set no upper bound on the elapsed time. The communication thread ends a wait at the latest after the time-out plus a grace, but I do not want this test to depend on the size of that grace, and on a busy machine a tight bound would fail for reasons unrelated to the bus. A lower bound has no such problem, because load only makes a verdict later. I allow 20 ms of slack in `kClockSlackMs`, since the bus and the test may round to whole milliseconds differently. Against the shortest due time of 400 ms that hides nothing of interest.

The check on the device's side asks `ReceivedFrames` for the command's code. The simulated device records every valid frame it receives, and each case has a fresh bus, so one frame of that code is enough. I do not demand exactly one. The bus is allowed to send a command again when an acknowledgement is missing, and how often it does so is not the subject here. I use the received frames rather than the executed ones because a timed-out case looks at the record while the device is probably still working.

The reply itself needs some care. The bus may report success without a reply object when the reply's class is unregistered or its payload does not parse, so I do not require one in the 80 % case. If there is one, its code must be the command's. In the 120 % case there must be none, because an exchange starts with an empty result and a time-out has nothing to put into it.

A case can break several of these rules at once, and the combination often shows the cause: a verdict that came too early together with a command that never arrived points at the line, not at the wait. So `Violations` collects every finding, and `RunCase` joins them with "; ". The result is still a `QString` that is empty when the case held, so whoever calls `RunCase` can go on treating it the same way. The existing sentence about the time-out and the reply delay keeps its wording.

What this should pin down is therefore four things per case: the command carries the time-out its class is named for, the outcome is right for the delay, the device did receive the command, and the verdict did not come before the event that decides it. The delays keep their present length as long as the constants match their names, so the longest case still takes 18000 ms. The header comment has to describe the stricter conditions as well, because a reader relies on it to know what a passing case means.

@@ -1,6 +1,11 @@
 // The reply wait of each time-out class against a device that takes its time: a reply after 80 %
 // of the command's time-out is taken, one after 120 % is not. A device that needs 10 s for a card
 // page is answered within its time, not cut off at the 1 s of a model query.
+//
+// Each class names the time-out it stands for and its command has to carry exactly that, so a
+// shortened time-out cannot shorten the test along with it. A case holds when the verdict is
+// right, the device did receive the command, and the verdict came no sooner than the reply or
+// the time-out that decides it.
 //
 // The waits are long (up to 18 s) and the command cache is one per program, so every case runs
 // on its own bus in a process of its own (this program started with --one-case N), all at once.
@@ -12,15 +17,19 @@
 #include "protocol/garv_commands.h"
 #include "protocol/pirn_commands.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 struct TTimeOutClass {
     const char* Name;
     const char* DeviceType;
+    int TimeOutMs; // what the command has to carry; the reply delays are taken from this
     std::function<std::unique_ptr<TBaseDeviceCmd>()> Make; // the command as its sequence sets it up
 };
 
@@ -35,16 +44,16 @@
 
 const std::vector<TTimeOutClass>& Classes() {
     static const std::vector<TTimeOutClass> classes = {
-        {"default 2 s (parameter read)", "Pirn", [] { return Command<TDeviceCmd_31_S>(); }},
-        {"5 s (floor-map frame)", "Pirn",
+        {"default 2 s (parameter read)", "Pirn", 2000, [] { return Command<TDeviceCmd_31_S>(); }},
+        {"5 s (floor-map frame)", "Pirn", 5000,
          [] {
              auto cmd = Command<TDeviceCmd_3E_S>(kFDMapFrameTimeOut);
              static_cast<TDeviceCmd_3E_S&>(*cmd).SetFrameNum(0);
              return cmd;
          }},
-        {"10 s (card page)", "Pirn", [] { return Command<TDeviceCmd_C1_S>(kCardBulkTimeOut); }},
-        {"15 s (Garv clear)", "Garv", [] { return Command<TDeviceCmd_85_S>(kGarvClearTimeOut); }},
-        {"500 ms (card poll)", "Pirn", [] { return Command<TDeviceCmd_C8_S>(kCardPollTimeOut); }},
+        {"10 s (card page)", "Pirn", 10000, [] { return Command<TDeviceCmd_C1_S>(kCardBulkTimeOut); }},
+        {"15 s (Garv clear)", "Garv", 15000, [] { return Command<TDeviceCmd_85_S>(kGarvClearTimeOut); }},
+        {"500 ms (card poll)", "Pirn", 500, [] { return Command<TDeviceCmd_C8_S>(kCardPollTimeOut); }},
     };
     return classes;
 }
@@ -58,6 +67,10 @@
 struct TCase {
     const TTimeOutClass& Class;
     int Percent;
+    int DelayMs() const { return Class.TimeOutMs * Percent / 100; }
+    bool Served() const { return Percent < 100; }
+    // The reply or the time-out, whichever comes first, decides the case: no verdict before it.
+    int EarliestVerdictMs() const { return std::min(DelayMs(), Class.TimeOutMs); }
     QString Name() const {
         return QStringLiteral("%1, reply after %2 %").arg(QLatin1String(Class.Name)).arg(Percent);
     }
@@ -66,6 +79,54 @@
 TCase CaseAt(int index) {
     const int perClass = static_cast<int>(std::size(kFractions));
     return {Classes().at(static_cast<size_t>(index / perClass)), kFractions[index % perClass]};
+}
+
+// How far a verdict may seem to come ahead of its due time: the bus and the test may round to
+// whole milliseconds differently.
+constexpr int kClockSlackMs = 20;
+
+// What one exchange came to, as the host and the device saw it.
+struct TOutcome {
+    bool Taken = false;               // the bus reported success
+    std::optional<uint8_t> ReplyCode; // of the reply handed over, if any
+    bool Delivered = false;           // the device received the command
+    qint64 ElapsedMs = 0;             // from handing the command over to the verdict
+};
+
+// Runs the command against the device, which replies delayMs after its acknowledgement.
+TOutcome Exchange(TBusFixture& bus, TBaseDeviceCmd& cmd, int delayMs) {
+    bus.Sim().Device().EditFaults([&](TSimFaults& f) { f.ProcessingMs[cmd.CmdCode()] = delayMs; });
+    QElapsedTimer timer;
+    timer.start();
+    const TCmdExecuteResult result = bus.Execute(cmd);
+    TOutcome outcome;
+    outcome.ElapsedMs = timer.elapsed();
+    outcome.Taken = result.ExecuteSucc;
+    if (result.ReturnCmd)
+        outcome.ReplyCode = result.ReturnCmd->CmdCode();
+    outcome.Delivered = !bus.Sim().Device().ReceivedFrames(cmd.CmdCode()).isEmpty();
+    return outcome;
+}
+
+// Everything about the outcome that does not fit the case; empty when it held.
+QStringList Violations(const TCase& c, uint8_t cmdCode, const TOutcome& outcome) {
+    QStringList failures;
+    if (outcome.Taken != c.Served())
+        failures << QStringLiteral("time-out %1 ms, reply after %2 ms: %3")
+                        .arg(c.Class.TimeOutMs)
+                        .arg(c.DelayMs())
+                        .arg(outcome.Taken ? QStringLiteral("taken") : QStringLiteral("timed out"));
+    if (!outcome.Delivered)
+        failures << QStringLiteral("the device never received the command");
+    if (outcome.ReplyCode && !c.Served())
+        failures << QStringLiteral("a reply was handed over although it came too late");
+    if (outcome.ReplyCode && *outcome.ReplyCode != cmdCode)
+        failures << QStringLiteral("the reply handed over belongs to another command");
+    if (outcome.ElapsedMs + kClockSlackMs < c.EarliestVerdictMs())
+        failures << QStringLiteral("verdict after %1 ms, due no sooner than %2 ms")
+                        .arg(outcome.ElapsedMs)
+                        .arg(c.EarliestVerdictMs());
+    return failures;
 }
 
 // One case on a bus of its own; empty when it held, else what went wrong.
@@ -77,16 +138,12 @@
     if (!bus.WaitForNewDevice())
         return QStringLiteral("the thread did not report the simulated device");
     std::unique_ptr<TBaseDeviceCmd> cmd = c.Class.Make();
-    const int delayMs = cmd->TimeOutLen() * c.Percent / 100;
-    bus.Sim().Device().EditFaults([&](TSimFaults& f) { f.ProcessingMs[cmd->CmdCode()] = delayMs; });
-    const TCmdExecuteResult result = bus.Execute(*cmd);
-    const bool served = c.Percent < 100;
-    if (result.ExecuteSucc != served)
-        return QStringLiteral("time-out %1 ms, reply after %2 ms: %3")
+    if (cmd->TimeOutLen() != c.Class.TimeOutMs)
+        return QStringLiteral("the command waits %1 ms, its class stands for %2 ms")
             .arg(cmd->TimeOutLen())
-            .arg(delayMs)
-            .arg(result.ExecuteSucc ? QStringLiteral("taken") : QStringLiteral("timed out"));
-    return {};
+            .arg(c.Class.TimeOutMs);
+    const TOutcome outcome = Exchange(bus, *cmd, c.DelayMs());
+    return Violations(c, cmd->CmdCode(), outcome).join(QStringLiteral("; "));
 }
 } // namespace
 
